Cleaning up a terminal session depends on coping with processes that vanish while they are being looked at. Today that tolerance is written out by hand in `note_sessions()` and `end_everything()`: `children_of` is wrapped in a separate `try` in each, with a different way out, and the teardown check buries its kill and reap loops, with a third handler, inside a lambda. That makes the teardown rule hard to read and easy to break. State each tolerance in one place, so that both functions read as what they do. What gets noted, killed and reaped, and in which order, must stay the same.

Two functions here deal with processes that can end at any moment. `note_sessions()` takes a PID from `below`, records its session, and then asks `children_of` for its children. The `none_left` lambda in `end_everything()` asks `children_of` for the test process's own children, drops those that `started_here` does not claim, kills the rest and tries to reap them. Between them they contain three handlers for `SystemCallFailed`, and two of those are empty, each with its own lint suppression.

The two handlers around `children_of` mean the same thing but say it differently. In `note_sessions()` the handler is empty, so a failed read adds nothing to `below`. In `none_left` the handler returns true, which looks like a decision of its own: stop, the work is done. A reader has to work out that this is only what an empty list would have led to anyway. That is the real awkwardness, more than the number of lines.

The second early exit is in fact redundant. If `left` is empty, `std::erase_if` has nothing to drop, both loops run zero times, and `left.empty()` is true. So a helper that returns an empty vector when the read fails gives the lambda the same answer by its ordinary path. I put that in `children_if_there`, in the anonymous namespace next to `client_environment`, and use it in both functions.

The kill and reap loops are the other piece worth taking out. They need only a list of PIDs and the time that `reap` measures from, so they become `kill_and_reap`, with `started_` passed in as `since`. The lambda is then four statements and a brace: take the children, keep the terminal's, end them, and say whether there were any. Which children are the terminal's stays in the lambda, because `started_here` is a member and that choice is the part a maintainer most needs to see there.

I considered private member functions instead, but they would have to be declared in the header, and neither piece needs the object's state beyond one time value. I also considered making `children_of` itself tolerant. It is documented to throw when /proc cannot be read for a live PID, and other callers probably rely on hearing about that, for example when the set of earlier children is recorded before a terminal starts. Tolerance belongs to these two uses, so it gets a name of its own.

Two details of the loops have to survive the move. All the PIDs are killed before the first is reaped, so I keep two loops and do not fold them into one. And `reap` is called with `wait` false, so a child that has been sent SIGKILL but has not ended yet yields nothing and is left for the next round. The five seconds given to `wait_until` therefore remain the limit on the repeated checks. I write both points into the helper's comment, since away from the lambda they are no longer obvious from the surroundings.

Take a teardown where the test process has children 41 and 42, `started_here` accepts only 42, and 42 has not ended yet. Under the present lines `left` becomes {42}, 42 is killed, `reap` probably finds nothing ready, and the lambda returns false because `left` is not empty. After the 5 ms tick, once 42 is reaped and no longer a child, `left` is empty and the lambda returns true. Under the new lines `children_if_there` returns the same {41, 42}, the filter leaves {42}, `kill_and_reap` does the same two steps, and the results are again false and then true. Process 41 is never signalled in either version.

Now take a failed read. If `children_of` throws for PID 57 in `note_sessions()`, the present code leaves `below` as it was and goes on with the next entry. The new code inserts an empty range, which also leaves `below` as it was. If it throws for the test process in `none_left`, the present code returns true at once, while the new code goes through an empty filter and two empty loops and returns true as well. Exceptions of other types still pass through, because both helpers catch only `SystemCallFailed`.

The session is still recorded before the children are read, as `stat_of` comes first in the loop. I do not restructure the walk into listing every PID first and looking at sessions afterwards. That would lengthen the gap between finding a process and reading its session, so a short-lived one could be missed more often.

No caller has to change, since the helpers are local to this source file and no public member is touched. The existing terminal tests should go on passing as they are. If a test were added, the useful one would start an ordinary child of the test process, open a terminal that leaves a background process behind, destroy the terminal, and check that the background process is gone while the ordinary child is still alive. That pins the filter and the teardown together.

@@ -33,6 +33,33 @@
     std::vector<std::string> env = environment();
     std::erase_if(env, [](const std::string& e) { return e.starts_with("TMUX=") || e.starts_with("TMUX_PANE="); });
     return env;
+}
+
+// The children of `pid` now, or none where they cannot be read, as when it
+// has gone meanwhile: what is looked at here may end at any moment.
+std::vector<pid_t> children_if_there(pid_t pid)
+{
+    try {
+        return children_of(pid);
+    } catch (const SystemCallFailed&) {
+        return {};
+    }
+}
+
+// Kills all of `pids`, children of the test process, before it reaps any.
+// It does not wait: one that has not ended yet is left for the caller's next
+// round, so that the caller's bound holds.
+void kill_and_reap(const std::vector<pid_t>& pids, Clock::time_point since)
+{
+    for (const pid_t pid : pids) {
+        ::kill(pid, SIGKILL);
+    }
+    for (const pid_t pid : pids) {
+        try {
+            (void)reap(pid, false, since);
+        } catch (const SystemCallFailed&) {  // NOLINT(bugprone-empty-catch): reaped already
+        }
+    }
 }
 
 }  // namespace
@@ -230,11 +257,8 @@
         if (const auto stat = stat_of(pid)) {
             sessions_.insert(stat->session);
         }
-        try {
-            const auto children = children_of(pid);
-            below.insert(below.end(), children.begin(), children.end());
-        } catch (const SystemCallFailed&) {  // NOLINT(bugprone-empty-catch): gone meanwhile
-        }
+        const auto children = children_if_there(pid);
+        below.insert(below.end(), children.begin(), children.end());
     }
 }
 
@@ -269,22 +293,9 @@
         ::kill(shell_, SIGKILL);
     }
     const auto none_left = [this] {
-        std::vector<pid_t> left;
-        try {
-            left = children_of(::getpid());
-        } catch (const SystemCallFailed&) {
-            return true;
-        }
+        std::vector<pid_t> left = children_if_there(::getpid());
         std::erase_if(left, [this](pid_t pid) { return !started_here(pid); });
-        for (const pid_t pid : left) {
-            ::kill(pid, SIGKILL);
-        }
-        for (const pid_t pid : left) {
-            try {
-                (void)reap(pid, false, started_);
-            } catch (const SystemCallFailed&) {  // NOLINT(bugprone-empty-catch): reaped already
-            }
-        }
+        kill_and_reap(left, started_);
         return left.empty();
     };
     (void)wait_until(none_left, std::chrono::seconds(5), std::chrono::milliseconds(5));
